The Ancient area's broken stone looks too whole. The pillar's column carries only its straight grooves, and the three rubble chunks have unbroken faces, so neither looks like stone that has split. Give the column and each rubble chunk a visible crack. Each crack should be jagged, thin out along its length, stay inside the stone's outline, and suit the size of the piece it is on. The same area and index must still draw the same picture on every run, and every other decoration should look exactly as it does today.

The column in AncientPillar gets a stone body through PaintLit and then grooves drawn as vertical capsules. Each chunk in AncientRubble gets a rough outline, a Stone look and PaintLit's light and shaded edges, and nothing more. All the breakage is therefore in the silhouettes, while the faces stay intact. What is missing is a mark on the face itself, drawn after the body and, on the column, after the grooves.

The scenery kit already declares Crack and PaintCrack. PaintCrack suits this job, because it draws a dark line whose lower lip catches the light and it works from the area's palette. Crack does not, because it takes a seed, a width and a wander but no position. It starts near an edge and heads for the middle, which suits a plate that fills the cell. The chunks sit off centre at (-12, 15), (10, 17) and (-1, 2), so after clipping to a chunk such a crack could miss it altogether. I want a crack whose two ends the painter chooses, so I build the line here and leave its colouring to PaintCrack.

The new helper, PaintFracture, takes the shape to crack, a start, an end and a starting radius. It divides the line into six steps and moves the five inner points sideways by up to 0.12 of the line's length, using Scatter for the amount. The two end points stay where the caller puts them. Tying the sideways movement to the length means that a short crack on a small chunk bends less than the long one on the column, with no extra parameter to tune. The radius shrinks to 0.4 of its starting value at the far end, which gives the thinning.

On the column the crack runs from (-10, -12) to (8, 8), a length of about 26.9 pixels, so an inner point can move about 3.2 pixels. The halfway point lies at (-1, -2) before that movement. If Scatter returns 1 for it, it lands at about (-3.4, 0.2). Today that part of the face shows only stone and straight grooves. The crack is painted after the grooves, so it cuts across them, and it takes seed + 2 because the column uses seed and the base slab uses seed + 1.

A fixed direction would make the three chunks look stamped from one mould, so each chunk takes its direction from Scatter as well. The crack starts one half size out from the chunk's centre and ends 0.4 of a half size beyond it on the other side. For the largest chunk, with half size 11 at (-12, 15), a Scatter value of 0 gives a crack from (-1, 15) to about (-16.4, 15), with a radius falling from 1.1 to 0.44. For the smallest, with half size 6 at (-1, 2), the same value gives a crack from (5, 2) to about (-3.4, 2), with a radius falling from 0.6 to 0.24.

The main edge case is a crack that runs past the stone. A chunk's corners can lie up to 0.4 of the radius nearer the middle, so a start at the full half size is often outside the chunk. Clipping to the shape inset by 2 pixels handles this, and it also leaves room for the lit lip, which probably extends about a pixel below the crack. The clip has to use the roughened chunk that is actually painted, so I roughen the chunk once and pass that same shape to both PaintLit and PaintFracture. The arguments to Chunk, Roughened and Stone keep their present values, so the chunks' outlines and tones do not change.

Every sideways movement and every chunk's crack direction comes from Scatter, which returns the same number for the same seed and index on every run, so the pictures stay repeatable. Decorations must also stay under the background brightness limit. PaintCrack receives the same dimmed palette as the stone, so it should keep within the limit, but the atlas maker's own check still has to confirm that.

A test should paint Ancient indexes 0 and 3 twice and expect identical pixels, then run the brightness check on both cells. The softness of 1 that I pass to PaintCrack is a matter of taste and worth judging by eye on the smallest chunk, where the crack is thinnest.

@@ -3,7 +3,8 @@
  * in a table by area and index, then calls it with the area's scenery palette and a seed from
  * SeedOf(area, 8 + index). Each painter builds its pieces from box, capsule, circle, star and
  * polygon shapes, joined with Union, Intersect and Cut and placed with Moved and Rotated. Most
- * pieces are then Roughened with a seed and painted with a look. Adding seed + i to pieces of one
+ * pieces are then Roughened with a seed and painted with a look. The Ancient column and rubble
+ * chunks also get a crack each from PaintFracture. Adding seed + i to pieces of one
  * decoration gives each piece its own outline and tone, while the same area and index always
  * redraw the same picture.
  */
@@ -20,6 +21,25 @@
 
 // Three pieces of rubble lying about the foot of the cell, the largest first.
 constexpr Point kRubblePlaces[3] = {{-12, 15}, {10, 17}, {-1, 2}};
+
+// A jagged crack across a face, running from `from` to `to`: `radius` wide where it starts and
+// thinning to 0.4 of that. It is clipped to the shape inset by 2, so the ends may lie outside.
+void PaintFracture(Canvas& p, const Cell& cell, const Shape& within, const Palette& c, unsigned seed, Point from,
+                   Point to, float radius)
+{
+    constexpr unsigned kSteps = 6;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    std::vector<Point> line;
+    for (unsigned i = 0; i <= kSteps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kSteps);
+        // The points between the two ends step aside by up to 0.12 of the crack's length.
+        const bool is_end = i == 0 || i == kSteps;
+        const float aside = is_end ? 0.0f : 0.12f * (2.0f * Scatter(seed, i) - 1.0f);
+        line.push_back({from.x + dx * along - dy * aside, from.y + dy * along + dx * aside});
+    }
+    PaintCrack(p, cell, Intersect(Path(line, radius, radius * 0.4f), Inset(within, 2.0f)), c, 1.0f);
+}
 
 void AncientPillar(Canvas& p, const Cell& cell, const Palette& c, unsigned seed)
 {
@@ -33,6 +53,8 @@
     for (const float x : {-5.0f, 0.0f, 5.0f})
         Paint(p, cell, Intersect(Capsule({x, -24}, {x, 22}, 1.1f), Inset(column, 2.0f)),
               {WithAlpha(c.deep, 0.8f), WithAlpha(c.deep, 0.5f), 1.0f});
+    // Painted after the grooves, so that the crack cuts across them.
+    PaintFracture(p, cell, column, c, seed + 2u, {-10, -12}, {8, 8}, 1.2f);
     // The base slab uses seed + 1, so its stone differs from the column's.
     PaintLit(p, cell, Moved(RoundBox(14.0f, 3.0f, 1.0f), 0.0f, 25.0f), Stone(c, seed + 1u), c.light, c.deep, 1.0f);
 }
@@ -63,10 +85,17 @@
 void AncientRubble(Canvas& p, const Cell& cell, const Palette& c, unsigned seed)
 {
     for (unsigned i = 0; i < 3; ++i) {
-        // Half sizes 11, 8.5 and 6 for i = 0, 1 and 2; each chunk, its roughening and its stone
-        // take seed + i.
-        const Shape chunk = Chunk(seed + i, kRubblePlaces[i], 11.0f - 2.5f * static_cast<float>(i), 6, 0.4f);
-        PaintLit(p, cell, Roughened(chunk, 0.6f, 3.0f, seed + i), Stone(c, seed + i), c.light, c.deep, 1.2f);
+        // Half sizes 11, 8.5 and 6 for i = 0, 1 and 2; each chunk, its roughening, its stone and
+        // its crack take seed + i.
+        const Point at = kRubblePlaces[i];
+        const float half = 11.0f - 2.5f * static_cast<float>(i);
+        const Shape chunk = Roughened(Chunk(seed + i, at, half, 6, 0.4f), 0.6f, 3.0f, seed + i);
+        PaintLit(p, cell, chunk, Stone(c, seed + i), c.light, c.deep, 1.2f);
+        // The crack enters from a scattered direction and ends a little past the chunk's centre.
+        const float turn = 6.2832f * Scatter(seed + i, 16u);
+        const Point out = {half * std::cos(turn), half * std::sin(turn)};
+        PaintFracture(p, cell, chunk, c, seed + i, {at.x + out.x, at.y + out.y},
+                      {at.x - 0.4f * out.x, at.y - 0.4f * out.y}, 0.1f * half);
     }
 }
 
